The grid of the purchase editor by product code is described twice: once as a column string, and once as nine hand-counted positions that must match it. Adding, moving or removing a column means recounting the positions by hand, and nothing shows a slip: amounts would simply be taken from the wrong cell. Each column should be stated once, together with its role in the editor, so that its position cannot disagree with the grid. A role that has no column must read as absent. The grid, its column string and all current positions must stay exactly as they are.

OpcionesCompraCódigo writes the grid as one long literal in o.columnas, with nine entries that each end in a semicolon. It then assigns nine integers, from o.código = 0 to o.descuento = 8, which say where each of those entries stands. The comment between the two admits the coupling: a column added or moved in the string means renumbering below it. Today the numbers are right, so the editor has no wrong result to correct. The weakness is that the same fact is kept in two places, and only the care of whoever changes the grid holds them together.

A slip here would be quiet. Every position is a plain int, so the compiler accepts any number, and the string is opaque to it. Suppose a column is inserted after Cantidad and the numbers are left alone. Then o.empaque = 3 points at the new column, o.precio = 4 points at Presentación, and o.iva = 5 points at Precio Unidad. The shared classic editor uses these positions to find the cells it works with, so the error would probably surface as odd amounts rather than as a failure at opening.

There is a second trap in the defaults of OpcionesClásica. Several of them are real positions and not -1: producto is 0, cantidad 1, empaque 2, precio 3, iva 4, total 5 and totalIva 6. If Presentación left this grid and its assignment were simply deleted, o.empaque would fall back to 2, which is Cantidad here. The comment says that the two consumption-tax columns stay at -1, but that works only because ico and valorIco happen to have -1 as their default.

I therefore state each column as a pair: a pointer to the int member of OpcionesClásica that holds its position, and its entry in the column string. A small local function, PonerColumnas, first sets all eleven position members to -1. It then walks the pairs from left to right, stores a running count through each member pointer, and appends the entry and its semicolon to o.columnas. With the present nine pairs, código gets 0, producto 1, cantidad 2, and so on up to descuento at 8, while ico and valorIco end at -1. With a column inserted after Cantidad, empaque becomes 4 without anyone touching a number. With Presentación removed, empaque is -1 and precio becomes 3.

One alternative is to keep the literal and search it for field names, but that does not work with these entries. IdProducto begins both the code column and the description column, and the three computed columns all begin with a percent sign. Captions would be unique, but then rewording a caption could break a position. An enum beside the string would give the numbers names and still leave two orders to keep equal. Member pointers need no change to OpcionesClásica, so the other classic editors keep filling it in their own way.

The string has to come out character for character, because the frame parses it. The present literal ends with a semicolon after the Descuento entry, so the function appends one after every entry, the last included, and does not join them with a separator. The entries themselves keep their fields and drop only that final semicolon. Since o.columnas is empty when the function starts, appending is enough. Two pairs naming the same member would leave the later position in it. I do not guard against that, because the list is short and the repetition would stand in plain view.

A test can build SubCompra_Código and read OpcionesEditor(), which is public. It should pin the complete column string, the nine positions from 0 to 8, and -1 for ico and valorIco. A useful further check splits the string at its semicolons and confirms that the entry at o.precio begins with PrecioUnidad and the one at o.empaque with IdEmpaque, because that ties the positions to the grid itself. The header comment of the file should also say that one list now gives both the string and the positions, and the old warning about renumbering has to go, since it would no longer be true.

@@ -1,33 +1,52 @@
 /*
  * Sets up the shared classic purchase editor for entry by product code through a filled options
  * record, adding no behaviour of its own, and registers at program start an opener by name that
- * reaches the editor through Modificar.
+ * reaches the editor through Modificar. The grid's columns stand in one list, which gives both the
+ * column string and the position of each column.
  */
 #include "baseria/compras/sub_compra_codigo.h"
 
 #include "baseria/abridores/registro_abridores.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace baseria::compras {
 
 namespace {
 
+// Fills the column string and the positions from the grid's columns, left to right. A position that
+// no column names is set to -1, since several of the record's defaults are positions of real columns.
+void PonerColumnas(OpcionesClásica& o, std::initializer_list<std::pair<int OpcionesClásica::*, QString>> columnas) {
+    using O = OpcionesClásica;
+    for (auto posición : {&O::código, &O::producto, &O::cantidad, &O::empaque, &O::precio, &O::iva, &O::ico, &O::total,
+                          &O::totalIva, &O::descuento, &O::valorIco})
+        o.*posición = -1;
+    int siguiente = 0;
+    for (const auto& [posición, entrada] : columnas) {
+        o.*posición = siguiente++;
+        o.columnas += entrada + QLatin1Char(';');
+    }
+}
+
 OpcionesClásica OpcionesCompraCódigo() {
     OpcionesClásica o;
     o.editor = QStringLiteral("SubCompra_Código");
-    o.columnas = QStringLiteral(
-        "IdProducto|Código|1000|2|0|2|ProductosLista|IdProducto,CódigoProducto,PrecioCosto,IvaPorcentaje,NombreProducto||0|0|0|||2;"
-        "IdProducto|Descripción|4400|0|0|2|ProductosLista|IdProducto,NombreProducto,PrecioCosto,IvaPorcentaje,CódigoProducto|Nota|0|0|0||Activo=0|2;"
-        "Cantidad|Cant|1200|1|2|0||||0|0|0|||0;"
-        "IdEmpaque|Presentación|1500|0|0|2|ProductosEmpaques|Id,NombreEmpaque,UnidadesxEmpaque||0|0|0|||2;"
-        "PrecioUnidad|Precio Unidad|1400|1|7|0||||0|0|0|||2;"
-        "IvaPorcentaje|I.V.A.|700|1|12|0||||0|0|0||;"
-        "%|Total|1400|1|7|0||||0|1|1||;"
-        "%|TotalIva|1200|1|2|3||||0|1|1||;"
-        "%|Descuento|1200|1|0|0||||0|0|0||;");
-    // Positions count from 0 in the column string above, so a column added or moved there means
-    // renumbering here; the two consumption-tax columns stay at -1 because this grid has none.
-    o.código = 0, o.producto = 1, o.cantidad = 2, o.empaque = 3, o.precio = 4, o.iva = 5, o.total = 6, o.totalIva = 7,
-    o.descuento = 8;
+    using O = OpcionesClásica;
+    // No entry names ico or valorIco: this grid has no consumption-tax columns.
+    PonerColumnas(o, {
+        {&O::código,
+         QStringLiteral("IdProducto|Código|1000|2|0|2|ProductosLista|IdProducto,CódigoProducto,PrecioCosto,IvaPorcentaje,NombreProducto||0|0|0|||2")},
+        {&O::producto,
+         QStringLiteral("IdProducto|Descripción|4400|0|0|2|ProductosLista|IdProducto,NombreProducto,PrecioCosto,IvaPorcentaje,CódigoProducto|Nota|0|0|0||Activo=0|2")},
+        {&O::cantidad, QStringLiteral("Cantidad|Cant|1200|1|2|0||||0|0|0|||0")},
+        {&O::empaque, QStringLiteral("IdEmpaque|Presentación|1500|0|0|2|ProductosEmpaques|Id,NombreEmpaque,UnidadesxEmpaque||0|0|0|||2")},
+        {&O::precio, QStringLiteral("PrecioUnidad|Precio Unidad|1400|1|7|0||||0|0|0|||2")},
+        {&O::iva, QStringLiteral("IvaPorcentaje|I.V.A.|700|1|12|0||||0|0|0||")},
+        {&O::total, QStringLiteral("%|Total|1400|1|7|0||||0|1|1||")},
+        {&O::totalIva, QStringLiteral("%|TotalIva|1200|1|2|3||||0|1|1||")},
+        {&O::descuento, QStringLiteral("%|Descuento|1200|1|0|0||||0|0|0||")},
+    });
     // Box 24 now holds the note, so CajaCuenta answers 25 for the credit account.
     o.notaCompra = true;
     o.empresaBloqueada = true;
